The kill test never lets the settings changer start on a file that a killed start has left. Every kill aimed at a start falls in a round where the test then opens that same file itself and closes it in order, so the next program finds a tidied store.

A user whose mixer dies while starting will simply start it again, perhaps several times. Please cover several killed starts in a row, coming after a kill amid changes, with the same checks after each kill. The existing five hundred moments must stay as they are.

The present loop decides two things from the round number. A round with `round % 8 == 0` is killed somewhere in its start, and a round with `round % 2 == 0` is looked at in `disk` itself rather than in `copy`. Every multiple of eight is even, so each kill aimed at a start is followed by a look at `disk`.

That look is not neutral. It opens the store in the test's own process, builds a `Mixer` on it and ends with `looked.quit()`. Closing the store in order probably folds the write-ahead log into the main file, so whatever the killed start left is cleaned up before another program sees it.

Take round 8. `inItsStart` is true, so no acknowledgement is waited for, and the program is killed after a pause below 25,000 microseconds. `looked` is `disk`, which is opened, checked and closed. The program of round 9 then starts on an orderly file. Round 15, by contrast, is looked at in `copy`, so the start in round 16 does meet the file as a kill left it, but that was a kill after at least one acknowledgement. A start that follows a killed start directly is never tried.

The simplest idea is to change one of the two divisors, so that some killed starts are looked at in `copy`. That would shift which of the five hundred moments are looked at where, and it would still give two aimed starts in a row only by accident. I prefer to leave that test's schedule alone and add a second test whose schedule is the point: one kill amid changes, then four killed starts, forty times over.

Both tests need the same two steps: run the changer and kill it, then look at the result and compare it. I move these into the fixture as `runAndKill` and `look`, because a copied loop body would soon drift apart from the first. The set of acceptable settings has to pass from one step to the other, so it becomes the member `expected`. The helpers must return void, since the `ASSERT_` macros only work in functions that do. I also avoid calling the member `possible`, as `possibleAfter` has a local of that name.

A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a lost setting in one round would be followed by more rounds working from a wrong state, and the first useful message would drown in later ones. The `SCOPED_TRACE` lines still apply inside the helpers, so a failure names its kill, or its series and start.

The first test must keep its random sequence. Today the number of changes is drawn first and the pause second, and a killed start draws only the pause. With the helper, the count is computed as an argument, before the body runs, and the pause is drawn inside, so the order is unchanged. The bounds stay 150 for the count, and 25,000 or 1,000 microseconds for the pause. The check that the changer did not end by itself moves along with its message.

In the new test, every look within a series is at `copy`. `copyStore` takes over the main file and the log, if there is one, and the test's own store works on those. `disk` is touched by nobody but the changer, so each of the four starts finds what the kill before it left. The looks at the copy also tell me which of the acceptable states was really reached, and `follow` needs that as its base for the next prediction. Otherwise I would have to carry a growing set of states through the whole series.

A pause below 25,000 microseconds does not guarantee that the kill lands inside the start. The program may already have acknowledged its launch and some changes. This needs no special case: `changer.last()` then holds a number, and `follow` advances `kept` and `last` by what was acknowledged. If nothing was acknowledged, the interrupted change is the launch itself. So I expect nothing about how many kills hit before the first acknowledgement, in keeping with the comment that no expectation hangs on the pauses.

At the end of a series, `expected` becomes just `kept`, as read from the last copy, and the look goes to `disk`. This is stricter than the other looks, since only one state is accepted: the file and its copy must say the same after five kills. It also closes the store in order, so that the next series begins from a tidy file.

The very first launch needs some care. If the first program were killed while the file was being made, a look at `copy` could meet a missing or half-made file, which is a different question from this one. The new test therefore begins with a launch in this process that ends in order, and takes `kept` from it. From then on there is a file before any kill.

What the test pins down is that after each of its 200 kills the store reports no problem, SQLite's integrity check says "ok", and the settings are among those that the acknowledged changes allow. A final check asks that `last` has passed 1,000. Forty runs that each wait for 1 to 150 acknowledgements give about 3,000 on average, so that bound has ample room and only guards against a changer that makes no progress.

@@ -39,6 +39,19 @@
         setenv("TMPDIR", disk.folder().c_str(), /*overwrite=*/1);
     }
 
+    /// Lets the changer go on from the last change, and kills it after so many acknowledgements
+    /// and a pause of less than `pauseLimit` microseconds. Sets what the next look may find.
+    void runAndKill(std::uint64_t acknowledgements, useconds_t pauseLimit) {
+        support::AcknowledgingProgram changer(
+            {VELMORA_SETTINGS_CHANGER, disk.path(), std::to_string(last)});
+        for (; acknowledgements > 0; --acknowledgements) {
+            ASSERT_TRUE(changer.next());
+        }
+        usleep(static_cast<useconds_t>(random() % pauseLimit));
+        ASSERT_TRUE(changer.kill()) << "the program ended by itself";
+        expected = possibleAfter(follow(changer.last()));
+    }
+
     /// Takes the changes up to the last acknowledged one over into what must have been kept.
     /// Returns what the kill interrupted.
     Change follow(const std::optional<std::uint64_t>& acknowledged) {
@@ -61,12 +74,26 @@
         return possible;
     }
 
+    /// Launches on the file, or on a fresh copy of it, and takes over what is kept there.
+    void look(StoreOnDisk& looked) {
+        if (&looked == &copy && fs::exists(disk.path())) {
+            copyStore(disk, copy);
+        }
+        kept = Mixer(studio, looked.store()).kept();
+
+        ASSERT_TRUE(looked.problems.empty());
+        ASSERT_EQ(integrityOf(looked.path()), "ok");
+        ASSERT_NE(std::ranges::find(expected, kept), expected.end());
+        looked.quit();
+    }
+
     Studio studio;
     StoreOnDisk disk;
     StoreOnDisk copy;
     std::minstd_rand random{20250314};
     KeptSettings kept;
     std::uint64_t last = 0;
+    std::vector<KeptSettings> expected; ///< any of these may be what the next look finds
 };
 
 TEST_F(KilledMixer, LosesNoAcknowledgedChangeAtFiveHundredMoments) {
@@ -74,36 +101,44 @@
     int launchesWithPresets = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round) + " after change " + std::to_string(last));
-        support::AcknowledgingProgram changer(
-            {VELMORA_SETTINGS_CHANGER, disk.path(), std::to_string(last)});
         // Every eighth is killed somewhere in its start, the others after so many changes. The
         // pauses spread the kill over the steps of a start and of a change; no expectation hangs
         // on them.
         const bool inItsStart = round % 8 == 0;
-        for (auto changes = inItsStart ? 0 : 1 + random() % 150; changes > 0; --changes) {
-            ASSERT_TRUE(changer.next());
-        }
-        usleep(static_cast<useconds_t>(random() % (inItsStart ? 25'000 : 1000)));
-        ASSERT_TRUE(changer.kill()) << "the program ended by itself";
-        const auto possible = possibleAfter(follow(changer.last()));
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill(inItsStart ? 0 : 1 + random() % 150, inItsStart ? 25'000 : 1000));
 
         // Every second look is at a copy, so that the next program finds the file as the kill left
         // it.
-        StoreOnDisk& looked = round % 2 == 0 ? disk : copy;
-        if (&looked == &copy && fs::exists(disk.path())) {
-            copyStore(disk, copy);
-        }
-        kept = Mixer(studio, looked.store()).kept();
-
-        ASSERT_TRUE(looked.problems.empty());
-        ASSERT_EQ(integrityOf(looked.path()), "ok");
-        ASSERT_NE(std::ranges::find(possible, kept), possible.end());
-        looked.quit();
+        ASSERT_NO_FATAL_FAILURE(look(round % 2 == 0 ? disk : copy));
         launchesWithPresets += kept.presets.empty() ? 0 : 1;
     }
     EXPECT_GT(last, 10'000U);
     EXPECT_GT(launchesWithPresets, kills / 2);
 }
 
+TEST_F(KilledMixer, LosesNothingWhenStartsAreKilledInARow) {
+    constexpr int allSeries = 40;
+    constexpr int startsInARow = 4;
+    // A launch that ends in order makes the file.
+    kept = Mixer(studio, disk.store()).kept();
+    disk.quit();
+    for (int series = 0; series < allSeries; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series) + " after change " + std::to_string(last));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(1 + random() % 150, 1000));
+        ASSERT_NO_FATAL_FAILURE(look(copy));
+        // The looks are at copies, so each start finds the file as the kill before it left it.
+        for (int start = 0; start < startsInARow; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(runAndKill(0, 25'000));
+            ASSERT_NO_FATAL_FAILURE(look(copy));
+        }
+        // The file itself must hold exactly what its last copy did.
+        expected = {kept};
+        ASSERT_NO_FATAL_FAILURE(look(disk));
+    }
+    EXPECT_GT(last, 1000U);
+}
+
 } // namespace
 } // namespace velmora
